On the start screen, a mode with no game switched on still looks and behaves like a usable one. Its label reads "0 Games", but the button has its full colour and a tap goes on to an empty game list, or to the player-count panel for Device. A Device player count that no switched-on game allows is also accepted. Please make a mode without games look unavailable and stop its tap from leading on. An impossible player count should be refused, leaving the chosen mode and count as they were. Modes and counts that have games must work as today.

The start screen already knows when a mode is empty. Start asks the catalogue for the Single, Device and Wifi lists and writes each size into a label, so a mode with nothing switched on shows "0 Games". That number goes no further than the label. The button gets the colour stored for its mode whatever the size is, and none of the click handlers looks at the catalogue.

The result is a dead end for the player. ClickSingle and ClickWifi write tipoJugar and load the "Juegos" scene unconditionally, and ClickDevice always shows panelDevice. The Juegos scene then probably has no tile to show, because it presumably builds its list from the same catalogue filters. The player has to come back without having been told anything.

Device has a second form of the same gap. ClickNumeroJugadores stores n unchecked and loads the list, so Device as a whole may have games while none of them allows the chosen count. The catalogue has a filter for exactly this question: JuegosActivados(n) keeps the switched-on games whose minimum and maximum player counts enclose n. Checking only the Device list would miss this case, so the count needs its own check.

I put the decision in small helpers in the anonymous namespace, since the header does not change and the helpers need nothing from the component. NumeroDeJuegos maps a mode to the size of its catalogue list. Start uses it for the label and the fading, and the click handlers use it through HayJuegos. The label and the tap therefore rest on the same count and cannot disagree about whether a mode is empty.

An alternative is to make the button itself non-interactive in Start. That would leave the handlers open to any other caller, and it would not help with the player count, which is only known when ClickNumeroJugadores runs. Another option is to hide the button, but then its "0 Games" label might vanish or hang alone, and the layout could show a hole. A faded button with its label intact explains itself, so I fade the button's image and refuse the tap in the handler.

The fading multiplies the alpha of the image by 0.4 after the tint is applied. Working from the image's current colour means that a button without an entry in diccionarioColores fades as well, starting from its own colour. The stored mode colour is not modified, because the tint is a copy and WithAlpha returns a new value. A missing button or a missing image is still passed over quietly, as it is now.

Missing state needs care. Today the scene is loaded even when there is no global state to write to, and the comment on ClickSingle says so. An absent catalogue is not the same as an empty one, so HayJuegos and HayJuegosPara both answer true when Catalogo returns null. In that situation every handler goes on as it does now, and a count passed to ClickNumeroJugadores is stored unchecked if the global object exists without its catalogue.

Take a catalogue where no Wifi game is switched on and the stored Wifi colour has alpha 1. Under the present lines the label reads "0 Games", the button keeps alpha 1, and ClickWifi sets tipoJugar to wifi and loads "Juegos". Under the new lines the label still reads "0 Games", the button's alpha becomes 0.4, and ClickWifi logs a warning and returns before it touches tipoJugar or the scene. If one Wifi game is switched on, the button keeps alpha 1 and the tap behaves as before.

For the count, suppose that the switched-on Device games allow at most 6 players and numeroJugadores is 6. A call to ClickNumeroJugadores(7) currently stores 7 and device mode and loads the list. With the check in front, numeroJugadores stays 6, tipoJugar stays as it was, and no load is requested. The handler does not hide panelDevice, so the player can pick another number straight away. A call with 4 that at least one game allows stores 4 and device mode and loads the list, as it does today.

The order inside each handler matters: the check has to come before any write. If a handler stored the mode first and refused afterwards, the global state would describe a choice that never took effect, and a later screen could read it. The refusals also log a warning, in the same style as the existing one in Start, because a tap that does nothing is otherwise hard to explain from the outside. ClickNumeroJugadores names the refused count in that warning.

Two comments become false and have to follow the code. The one on ClickNumeroJugadores says that n is stored unchecked and that callers decide its range, which from now on holds only without a catalogue. The one on the tinting in Start has to mention the fading and what happens without a colour entry. The overview at the top of the file also gains a sentence, since refusing an empty mode becomes part of what this screen does. Each handler rebuilds a catalogue list to count it, but that happens once per tap over 45 records, so keeping the sizes in the component is not worth the extra state.

A test should switch off the games of one mode and pin down three things: the label still reads "0 Games", the image's alpha is 0.4 times the stored one, and the click leaves tipoJugar alone and requests no scene load. For Device it should check that panelDevice stays hidden, and separately that a count no game allows changes neither numeroJugadores nor tipoJugar. A call without global state should still load the scene. The existing call with 3 players should pass unchanged as long as some switched-on game allows 3, which is very probably so but should be confirmed against the catalogue, as should each mode having a game in the normal set.

@@ -2,7 +2,8 @@
  * Runs the start screen: it tints the mode buttons, writes how many games each mode has, and leads
  * on to the game list. A mode is chosen by writing tipoJugar, and for single and device also
  * numeroJugadores, into the global state before the "Juegos" scene is loaded. The remaining
- * handlers open and close panels, share a picture of the screen or open web pages.
+ * handlers open and close panels, share a picture of the screen or open web pages. A mode or player
+ * count for which no game is switched on leads nowhere, and the button of such a mode is faded.
  */
 #include "shell/screens/ControladorInicio.h"
 
@@ -18,6 +19,41 @@
 namespace shell {
 namespace {
 constexpr const char* kEscenaJuegos = "Juegos";
+// How much of its opacity the button of a mode without games keeps.
+constexpr float kOpacidadSinJuegos = 0.4f;
+
+// The catalogue, or null while the global state or its catalogue is missing.
+Juegos* Catalogo() {
+    VariablesGlobales* globales = VariablesGlobales::instance.Get();
+    return globales ? globales->juegos.get() : nullptr;
+}
+
+// How many games are switched on for a mode of this screen; 0 for any other mode.
+size_t NumeroDeJuegos(Juegos& juegos, TipoJugar modo) {
+    switch (modo) {
+        case TipoJugar::single: return juegos.JuegosSingleActivados().size();
+        case TipoJugar::device: return juegos.JuegosDeviceActivados().size();
+        case TipoJugar::wifi: return juegos.JuegosWifiActivados().size();
+        default: return 0;
+    }
+}
+
+// False (logged) when the mode has no game to list. Without a catalogue there is nothing to judge
+// by, so the answer is true.
+bool HayJuegos(TipoJugar modo) {
+    Juegos* juegos = Catalogo();
+    if (!juegos || NumeroDeJuegos(*juegos, modo) > 0) return true;
+    engine::Log::Warning("ControladorInicio: the chosen mode has no games");
+    return false;
+}
+
+// The same for a player count: some game that is switched on must allow it.
+bool HayJuegosPara(int numJugadores) {
+    Juegos* juegos = Catalogo();
+    if (!juegos || !juegos->JuegosActivados(numJugadores).empty()) return true;
+    engine::Log::Warning("ControladorInicio: no games for " + std::to_string(numJugadores) + " players");
+    return false;
+}
 }  // namespace
 
 // The panels are hidden before the global state is checked, so they start closed even when the
@@ -31,28 +67,33 @@
         engine::Log::Warning("ControladorInicio: the global state is missing");
         return;
     }
-    // Tints a button with the colour stored for its mode. A missing button, image or colour entry
-    // leaves things as they are; find is used because operator[] would insert an entry for an
-    // unknown mode.
-    auto tenir = [globales](const engine::Ref<engine::GameObject>& boton, const char* modo) {
+    // Tints a button with the colour stored for its mode, then fades it when the mode has no games.
+    // A missing button or image is passed over, and without a colour entry the button keeps its own
+    // colour; find is used because operator[] would insert an entry for an unknown mode.
+    auto tenir = [globales](const engine::Ref<engine::GameObject>& boton, const char* modo, size_t numJuegos) {
         if (engine::GameObject* b = boton.Get())
             if (auto* imagen = b->GetComponent<engine::Image>()) {
                 const auto it = globales->diccionarioColores.find(modo);
                 if (it != globales->diccionarioColores.end()) imagen->color = it->second;
+                if (numJuegos == 0) imagen->color = imagen->color.WithAlpha(imagen->color.a * kOpacidadSinJuegos);
             }
     };
-    tenir(botonSingle, "single");
-    tenir(botonDevice, "device");
-    tenir(botonWifi, "wifi");
     Juegos& juegos = *globales->juegos;
-    if (textSingle) textSingle->text = std::to_string(juegos.JuegosSingleActivados().size()) + " Games";
-    if (textDevice) textDevice->text = std::to_string(juegos.JuegosDeviceActivados().size()) + " Games";
-    if (textWifi) textWifi->text = std::to_string(juegos.JuegosWifiActivados().size()) + " Games";
+    const size_t numSingle = NumeroDeJuegos(juegos, TipoJugar::single);
+    const size_t numDevice = NumeroDeJuegos(juegos, TipoJugar::device);
+    const size_t numWifi = NumeroDeJuegos(juegos, TipoJugar::wifi);
+    tenir(botonSingle, "single", numSingle);
+    tenir(botonDevice, "device", numDevice);
+    tenir(botonWifi, "wifi", numWifi);
+    if (textSingle) textSingle->text = std::to_string(numSingle) + " Games";
+    if (textDevice) textDevice->text = std::to_string(numDevice) + " Games";
+    if (textWifi) textWifi->text = std::to_string(numWifi) + " Games";
 }
 
 // Sets the count to 1 itself, as single play has no player choice. The scene is loaded even when
 // there is no global state to write to.
 void ControladorInicio::ClickSingle() {
+    if (!HayJuegos(TipoJugar::single)) return;
     if (VariablesGlobales* globales = VariablesGlobales::instance.Get()) {
         globales->numeroJugadores = 1;
         globales->tipoJugar = TipoJugar::single;
@@ -60,12 +101,17 @@
     engine::SceneManager::LoadScene(kEscenaJuegos);
 }
 
-void ControladorInicio::ClickDevice() { Widgets::Mostrar(panelDevice.Get(), true); }
+// With no Device game at all, asking for a player count would be pointless.
+void ControladorInicio::ClickDevice() {
+    if (HayJuegos(TipoJugar::device)) Widgets::Mostrar(panelDevice.Get(), true);
+}
 void ControladorInicio::ClickCerrarDevice() { Widgets::Mostrar(panelDevice.Get(), false); }
 
 // Completes the choice begun in ClickDevice: a call with 4 stores 4 players and device mode, then
-// loads the list. The value of n is stored unchecked by this method, so callers decide its range.
+// loads the list. A count that no game allows is refused before anything is stored, and the panel is
+// left as it is for another choice. Only without a catalogue is n stored unchecked.
 void ControladorInicio::ClickNumeroJugadores(int n) {
+    if (!HayJuegosPara(n)) return;
     if (VariablesGlobales* globales = VariablesGlobales::instance.Get()) {
         globales->numeroJugadores = n;
         globales->tipoJugar = TipoJugar::device;
@@ -74,6 +120,7 @@
 }
 
 void ControladorInicio::ClickWifi() {
+    if (!HayJuegos(TipoJugar::wifi)) return;
     // The player count stays as it was: 6 after launch, else the last count chosen.
     if (VariablesGlobales* globales = VariablesGlobales::instance.Get()) globales->tipoJugar = TipoJugar::wifi;
     engine::SceneManager::LoadScene(kEscenaJuegos);
